The clock-zone test switches the process to Berlin time and puts the old setting back in its last few statements. If anything in between throws, GoogleTest catches the exception and carries on, but those statements are skipped, so later tests in the same process run in Berlin time. One failure can then cause misleading failures elsewhere. The earlier TZ value, or its absence, should come back however the test body is left, and the C library should pick it up. What the test checks about offsets should stay the same.

The clock-zone test reads TZ with getenv, copies the value into `saved_tz`, sets TZ to Europe/Berlin and calls tzset. After its checks it either sets TZ back to `saved_tz` or unsets it, and calls tzset again. This is correct as long as control reaches the end of the test body. The restoring code is ordinary straight-line code, so it depends on every statement before it completing normally.

A failed EXPECT_DOUBLE_EQ is harmless here, because EXPECT macros record the failure and continue. An exception is different. GoogleTest by default catches an exception from a test body, marks the test as failed and moves on to the next test in the same process. If one of the offset calls throws after setenv, the restoring statements never run. An ASSERT added to the Berlin part later would have the same effect, because it returns from the test body early.

Suppose TZ is unset before the test and the call with 1716010200.0 throws. Under the present lines TZ is still "Europe/Berlin" when the next test starts, and the C library still holds the Berlin rules. With the restoration tied to scope exit, TZ is removed and tzset runs before GoogleTest handles the exception, so the next test starts without the variable. If TZ is "UTC" beforehand, the same failure leaves Berlin in place today and gives "UTC" back afterwards. On a run where nothing throws, both versions end in the same state.

I want the restoration in a destructor, so I will add a small `ScopedTimeZone` class to the anonymous namespace. Its constructor saves the current value, sets the new zone and calls tzset. Its destructor puts the old state back and calls tzset. A try/catch around the checks would also work, but it would need the restoring code on two paths and would still miss an early return. A fixture with SetUp and TearDown is another option, but it would put the whole test under Berlin time, including the fixed-minute and file-offset checks that currently run before the switch. A local object keeps the switch exactly where it is now.

Unset and empty are different states for TZ, and the present code separates them by comparing the getenv pointer with nullptr. I keep that distinction with `std::optional<std::string>`: no value means TZ was unset and has to be removed, while an empty string means it was set to empty and has to be set to empty again. This needs the `<optional>` header, which I include directly.

The order inside the constructor matters. The string has to be copied before setenv, because setenv may invalidate the pointer that getenv returned, so the existing comment on that point moves along with the code. It also means that if the copy itself throws, the environment has not been touched yet, and the destructor of the half-built object, which would not run, is not needed. I delete the copy constructor and copy assignment, because a second object holding the same saved value would restore it twice and at the wrong moment.

The guard has to be a named local variable. A temporary would be destroyed at the end of its own statement, and the Berlin checks would then run in whatever zone the machine uses. I call it `berlin` and declare it where the setenv call stands now, so it lives until the closing brace of the test. The comment at the top of the file says that the test restores the state before returning, so I reword it to cover each way out of the test.

The existing expectations are enough to pin down the switch itself on a machine whose own zone is not also two hours ahead of UTC in May: 7200.0 for the May timestamp without a file offset holds only if a zone with that offset, such as Berlin summer time, is active. I leave the arguments and expected values alone. The restoration on an exception follows from the destructor running during stack unwinding, and a deliberately throwing test for such a small helper seems more than it needs. The guard does not cover another thread reading the environment at the same time, but the present setenv calls have that same limit.

@@ -3,14 +3,15 @@
  * both the computed values and the refusals for zero, NaN, overflowing and out-of-range arguments.
  * Most tests call one free function and compare fields of its result. The scratch pool test checks
  * the order of acquire and release on the calling thread's pool. The clock-zone test changes the
- * process's TZ variable and calls tzset, then restores both before returning, because that state
- * is shared with the rest of the process.
+ * process's TZ variable through a scope guard, which calls tzset and restores both on each way out
+ * of the test, because that state is shared with the rest of the process.
  */
 #include "overlay/render_road/render_road.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets TZ until the end of the enclosing scope. The destructor restores the earlier value, or
+// removes TZ when it was unset, so the zone stays out of later tests even after an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value from getenv is copied because the setenv call below may invalidate the pointer
+        // it returned.
+        if (const char* saved = std::getenv("TZ"); saved != nullptr) {
+            saved_ = saved;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_.has_value()) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(ActivityWindow, FollowsHostTimeClipStartAndTrims) {
     struct Case {
@@ -63,12 +92,7 @@
     EXPECT_DOUBLE_EQ(clock_zone_offset_seconds(0, 1, 900, std::nullopt), 840 * 60.0);
     EXPECT_DOUBLE_EQ(clock_zone_offset_seconds(0, 1, -800, std::nullopt), -720 * 60.0);
     EXPECT_DOUBLE_EQ(clock_zone_offset_seconds(0, 2, 0, 3600), 3600.0);
-    // The value from getenv is copied because the setenv call below may invalidate the pointer it
-    // returned.
-    const char* saved = std::getenv("TZ");
-    const std::string saved_tz = saved != nullptr ? saved : "";
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // 2024-05-18 05:30 UTC is summer time in Berlin.
     EXPECT_DOUBLE_EQ(clock_zone_offset_seconds(1716010200.0, 2, 0, std::nullopt), 7200.0);
     // A file offset of 60000 s, more than 14 hours, is not used. The result is the computer's
@@ -78,14 +102,6 @@
     // A time that cannot be converted gives an offset of zero instead of a failure.
     EXPECT_DOUBLE_EQ(local_utc_offset_seconds(1e300), 0.0);
     EXPECT_DOUBLE_EQ(local_utc_offset_seconds(kNaN), 0.0);
-    // Restoring TZ, or removing it when it was unset, and then calling tzset keeps this test's
-    // zone out of later tests.
-    if (saved != nullptr) {
-        ::setenv("TZ", saved_tz.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST(ProjectPixelRect, ScalesAndRefusesUnusableFrames) {
